The buffer tests should prove that the block kept after shrinking is really reused, and that it stays at the same address. Today they shorten the content by Reset, by the drops and by a shorter Assign, but they mostly check the block size afterwards. Several pointer checks use QCOMPARE, which compares char pointers as text, so a moved block with equal bytes would pass. Please cover writing into the freed room, growth once that room is used up, and At on bytes no longer in use. Callers may hold on to the block, so this behaviour must be pinned down.

TvlBuffer keeps its used size apart from its block size, and only Clear gives the block back. The value of that design lies in what happens next: after a Reset, a drop or a shorter Assign, new bytes should go into the room that is already there. The tests stop just before that point in most places. They shorten the content and check BlockSize, but apart from one short Append after Reset they do not write into the room again.

The second weakness is in the pointer checks. QCOMPARE has an overload for two char pointers that compares the strings they point to, not the addresses. The drop test checks QCOMPARE(b.Data(), block) with the comment "never freed or moved", and appendFill does the same with first and next. If a drop moved the remaining bytes "llo" to a new block and the old memory still held the same text, this check could pass although the address had changed. The check therefore does not prove what its comment says.

The direct remedy is QVERIFY with ==, which compares the addresses themselves. It is also the stricter check, because two equal pointers always point to the same text. Casting both sides to const void * inside QCOMPARE would work too and would print both addresses on a failure, but it makes every line longer. The copy test already compares addresses with QVERIFY and !=, so I follow that form. I put one comment at the first such check, so that nobody turns it back into QCOMPARE for the sake of a nicer failure message.

In the first test the block holds 5 bytes when Reset is called. At present the test appends "xy" and checks that the block is still 5 bytes, which leaves the boundary untested. I add "zzz", so that the size goes from 2 to 5 and fills the block exactly. The content must then be "xyzzz" at the same address with BlockSize 5. One more byte needs 6, and BlockSize must become exactly 6. A growth condition that is off by one would show on one side of this boundary or the other.

After that last growth I do not check the address. Growing may move the block, so any claim about the pointer there would depend on the allocator. The same reasoning explains the existing comment in appendFill, which compares next with Data() read after the call. I keep that comment as it is and change only how the two pointers are compared.

appendFill gets the opposite case, where the earlier pointer must stay valid. The buffer holds 5 bytes, "   zz", and DropBack(4) leaves a single space. Filling with three '-' characters gives " ---", which is 4 bytes and fits into the block of 5. The returned pointer must then be block + 1, measured from the pointer that was read before the drop. This covers both the returned position and the promise that the block does not move.

For the drops I extend the shared test body, so that each data row also checks reuse. The free room is BlockSize() minus Size(), and the test appends that many characters of "12345". When a drop leaves "llo", the room is 2 and the result must be "llo12"; when it empties the buffer, the room is 5 and the result is "12345". If a row drops nothing, the room is 0 and the content must stay as it was. The address and the block size of 5 are checked again after the append.

At needs attention because it has two different errors. A buffer without a block raises "No buffer exists.", while an index that is not below the size raises "Index out of bound.". After DropBack(1) on "ab", the index 1 was valid a moment ago and its byte is still inside the block, yet it must now be rejected. After Reset the size is 0 but the block exists, so At(0) must give the bounds message and not the one about a missing buffer. An Append of "c" then makes index 0 readable again.

In assignAndCopy the block is 6 bytes long when the one-byte buffer small is assigned. I check that the address survives this, then assign a again, whose 6 bytes fit exactly and must restore "abcdef" in the same place. I also use operator= with small, because the class declares it separately from Assign and its promise that only Clear frees the block covers both. The result must be "q" in the same block of 6 bytes.

All of these expectations follow from what the class documents, so the tests should pass with the program as it stands, and its behaviour does not change. I leave out the failed growth, which the class describes as silent, because forcing an allocation to fail in a unit test is unreliable. The existing checks of sizes and content all stay, and the pointer checks that I touch become stricter.

@@ -25,11 +25,20 @@
         // 3 + 2 bytes give a block of exactly 5, with no spare room.
         QCOMPARE(b.BlockSize(), 5u);
         QCOMPARE(QByteArray(b.Data(), int(b.Size())), QByteArray("abcde"));
+        // QCOMPARE compares two char pointers as text, so addresses are checked with QVERIFY.
+        char *block = b.Data();
         b.Reset();
         QCOMPARE(b.Size(), 0u);
         QCOMPARE(b.BlockSize(), 5u);
+        QVERIFY(b.Data() == block);
         b.Append("xy", 2);  // fits in the block: no growth
         QCOMPARE(b.BlockSize(), 5u);
+        b.Append("zzz", 3);  // fills the block to its last byte: still no growth
+        QCOMPARE(b.BlockSize(), 5u);
+        QVERIFY(b.Data() == block);
+        QCOMPARE(QByteArray(b.Data(), int(b.Size())), QByteArray("xyzzz"));
+        b.Append("!", 1);  // one byte too many: grows by exactly that byte
+        QCOMPARE(b.BlockSize(), 6u);
         b.Clear();
         QCOMPARE(b.Data(), nullptr);
         QCOMPARE(b.BlockSize(), 0u);
@@ -40,13 +49,22 @@
         TvlBuffer b;
         char *first = b.AppendFill(0x20, 3);
         QCOMPARE(b.Size(), 3u);
-        QCOMPARE(first, b.Data());
+        QVERIFY(first == b.Data());
         QCOMPARE(QByteArray(b.Data(), 3), QByteArray("   "));
         // The result points at the first byte of the new part. Growing may move the block, so it
         // is compared with Data() read after the call, not with the earlier pointer.
         char *next = b.AppendFill('z', 2);
-        QCOMPARE(next, b.Data() + 3);
+        QVERIFY(next == b.Data() + 3);
         QCOMPARE(QByteArray(b.Data(), 5), QByteArray("   zz"));
+        // A fill that fits in the room left by a drop does not grow, so here the earlier pointer
+        // must still be good.
+        char *block = b.Data();
+        b.DropBack(4);
+        char *reused = b.AppendFill('-', 3);
+        QVERIFY(b.Data() == block);
+        QVERIFY(reused == block + 1);
+        QCOMPARE(QByteArray(b.Data(), int(b.Size())), QByteArray(" ---"));
+        QCOMPARE(b.BlockSize(), 5u);
     }
 
     void drops_data()
@@ -74,7 +92,14 @@
         char *block = b.Data();
         front ? b.DropFront(count) : b.DropBack(count);
         QCOMPARE(QByteArray(b.Data(), int(b.Size())), expected);
-        QCOMPARE(b.Data(), block);  // never freed or moved
+        QVERIFY(b.Data() == block);  // never freed or moved
+        QCOMPARE(b.BlockSize(), 5u);
+        // The dropped bytes leave room for new ones: filling it neither moves nor grows the block.
+        const quint32 room = b.BlockSize() - b.Size();
+        b.Append("12345", room);
+        expected.append("12345", int(room));
+        QCOMPARE(QByteArray(b.Data(), int(b.Size())), expected);
+        QVERIFY(b.Data() == block);
         QCOMPARE(b.BlockSize(), 5u);
     }
 
@@ -97,6 +122,24 @@
         } catch (const Exception &e) {
             QCOMPARE(e.message(), QStringLiteral("Index out of bound."));
         }
+        // A dropped byte still lies in the block but is no longer part of the content.
+        b.DropBack(1);
+        try {
+            b.At(1);
+            QFAIL("no error");
+        } catch (const Exception &e) {
+            QCOMPARE(e.message(), QStringLiteral("Index out of bound."));
+        }
+        // Reset keeps the block, so index 0 is out of range; the buffer itself still exists.
+        b.Reset();
+        try {
+            b.At(0);
+            QFAIL("no error");
+        } catch (const Exception &e) {
+            QCOMPARE(e.message(), QStringLiteral("Index out of bound."));
+        }
+        b.Append("c", 1);
+        QCOMPARE(*b.At(0), 'c');
     }
 
     void assignAndCopy()
@@ -110,9 +153,19 @@
         b.Assign(b);
         QCOMPARE(b.Size(), 6u);
         TvlBuffer small("q", 1);
+        char *block = b.Data();
         b.Assign(small);  // shrinks the size, not the block
         QCOMPARE(b.Size(), 1u);
         QCOMPARE(b.BlockSize(), 6u);
+        QVERIFY(b.Data() == block);
+        b.Assign(a);  // exactly as long as the block: goes back into it
+        QCOMPARE(QByteArray(b.Data(), int(b.Size())), QByteArray("abcdef"));
+        QCOMPARE(b.BlockSize(), 6u);
+        QVERIFY(b.Data() == block);
+        b = small;  // the operator keeps the block as well
+        QCOMPARE(QByteArray(b.Data(), int(b.Size())), QByteArray("q"));
+        QCOMPARE(b.BlockSize(), 6u);
+        QVERIFY(b.Data() == block);
         TvlBuffer c(a);
         // A copy owns a block of its own, so changing or freeing one leaves the other alone.
         QVERIFY(c.Data() != a.Data());
